forward_auth treats every 2xx answer from the auth service as the go-ahead, and that rule cannot be changed. A service that says yes with 204 only, or with a status outside 2xx, does not fit the directive. Please add a `success_status` subdirective that lists the accepted answers as statuses (`204`) or classes (`2xx`), between 200 and 599. Several lines should add up, and a repeated value should count once. A missing or invalid value should be a configuration error. Without the subdirective, 2xx must stay the rule, so that existing configurations keep their meaning.

The directive builds one reverse proxy and gives it a single response handler, `good`, that recognises the service's yes. Its matcher is fixed in `parseForwardAuth`: `good.match->status_code` is always `std::vector<int>{2}`. The 2 stands for the whole 2xx class, as the comment at the top of the file says. No text in the configuration reaches that value, so the rule for what counts as a yes belongs to the code and not to the user.

That rule suits many services, but not all of them. One service may answer 204 when the request may go on, and use 200 for a page that it wants the client to see. Under the present rule that page is dropped, because a 2xx answer is not sent on. Another service may signal agreement with a status outside 2xx, and its answer goes to the client instead of letting the request continue.

The user could try to work around this with a response handler of their own in the same block. However, `good` is pushed into `HandleResponses` before the reverse proxy's parser runs, and the first entry that accepts a response is the one used. A handler written by the user therefore probably comes too late to narrow 2xx. To widen the rule, the user would have to write out by hand the header copying that `copy_headers` already provides. The setting belongs in the directive itself.

I want a subdirective named `success_status` that takes one or more values on its line. I considered accepting one value only, but the matcher already holds a vector, and a service with two accepted statuses is easy to imagine. I also considered letting the user name a response matcher. That would bring matcher definitions into a directive that only needs a list of numbers, and those definitions are read later, by the reverse proxy's own parser.

The value has two forms. A whole status such as `204` is stored as it is, and a class such as `2xx` is stored as its first digit, because that is the form the present code already gives to the matcher. Whole statuses are probably compared exactly by `status_code`, since the same field takes the single digit for a class. That is the one piece of behaviour outside this code that I rely on, and it still has to be checked with a request.

A bare `2` should not be accepted, although the matcher would understand it. It looks like a typing slip for a longer number, and the internal form should not leak into the configuration syntax. The range check handles this without a special case: 2 is below 200, so it gives an error. The class form is limited to a first digit from 2 to 5, and whole statuses to 200 through 599. I leave out 1xx because those answers are interim and do not decide anything.

Whole statuses go through `IntArg`, which the dispenser already offers. It words the error from a message in which `%s` stands for the text, and it places the error at the current token. The range errors use `Errf`, as the re-declared `uri` error does. All the messages then carry a position in the same way, and I do not need to parse numbers by hand.

Take a block with `uri /verify` and `success_status 204`. Today the `success_status` line falls into the last branch of the loop, which skips its arguments and leaves the tokens in place. The reverse proxy's parser then receives a subdirective that it probably rejects as unknown. Even if it let the line pass, the matcher would still be `{2}`. With the new reading, the two tokens are removed and the matcher becomes `{204}`, so a 200 answer no longer matches that entry.

Now take the line `success_status 2xx 304 304`. The first value becomes 2, the second becomes 304, and the third is already in the list, so the matcher receives `{2, 304}`. The values keep the order in which they are written. If a second line says `success_status 204`, the result is `{2, 304, 204}`. The last value is redundant next to the 2xx class, but it does no harm, and I see no reason to refuse it.

I prefer adding lines up over refusing a second one. `uri` refuses a second value because only one can be used, whereas `copy_headers` collects names from all of its lines. A list of statuses resembles the second case more than the first. A line without any value is different: it says nothing, so it should give the usual argument error and not fall back silently to the default.

The removal of tokens needs care. After `RemainingArgs` the cursor rests on the last argument, so deleting the number of arguments plus one removes the values and the subdirective's name. The `copy_headers` branch counts in the same way when it has no block. The deletion has to happen before `h.Reset()`, because the reverse proxy's parser reads the same tokens again afterwards and must not meet this line.

`readOwnSubdirectives` already fills two output parameters, and a third would make the call awkward to read. I therefore gather the URI, the copies and the statuses in one small struct, `OwnSubdirectives`, and pass that. The copying logic itself stays the same, and only the place where the map lives changes. The header routes are built from the same map type as before, so `copyRoutes` keeps its signature.

The default is filled in at the end of the reading, once the whole block has been seen: an empty list of statuses becomes `{2}`. A configuration without the new line therefore gives the matcher exactly the value that it gets now. The comment at the top of the file states that a 2xx answer is the one held back, which is no longer always true, so it has to describe the success statuses and name the default.

Tests should pin down the default first: a block without `success_status` must still produce a status list of just 2. They should then cover `204`, a mix such as `2xx 304 304`, and two separate lines. On the error side, I would check an empty line, `abc`, `2`, `600`, `1xx` and `6xx`. One more case should place `success_status` between `uri` and a reverse proxy subdirective, to show that the token removal leaves the neighbouring lines readable.

@@ -1,19 +1,24 @@
 // The forward_auth directive:
 //
 //   forward_auth [<matcher>] [<upstreams...>] {
-//       uri          <to>
-//       copy_headers <fields...> {
+//       uri            <to>
+//       success_status <statuses...>
+//       copy_headers   <fields...> {
 //           <fields...>
 //       }
 //       <reverse_proxy subdirectives...>
 //   }
 //
 // It becomes one reverse proxy that asks the service with GET <to>, the
-// client's method and URI in two headers. A 2xx answer is not sent on: its
-// chosen headers replace the request's (a field the answer lacks is removed
-// from the request, so a client cannot forge it) and the request goes on
-// down the route. Any other answer goes to the client as it is.
+// client's method and URI in two headers. An answer with a success status is
+// not sent on: its chosen headers replace the request's (a field the answer
+// lacks is removed from the request, so a client cannot forge it) and the
+// request goes on down the route. Any other answer goes to the client as it
+// is. The success statuses are those of the success_status lines, whole ones
+// (204) or classes (2xx); without such a line they are 2xx.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ferniconfig/httpfernifile/directives.h"
 #include "ferniconfig/json_build.h"
@@ -89,35 +94,84 @@
   return routes;
 }
 
+// The whole statuses success_status takes: 1xx answers are interim ones.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+
+// What the directive's own subdirectives say.
+struct OwnSubdirectives {
+  std::string uri;
+  // From the answer's field as written to the request's.
+  std::map<std::string, std::string> copies;
+  // The statuses that let the request go on, as the response matcher takes
+  // them: a whole status (204), or the first digit of a class (2 for 2xx).
+  std::vector<int> statuses;
+};
+
+// One argument of success_status: a whole status or a class such as "2xx".
+lib::Result<int> readStatus(const Helper& h, const std::string& text) {
+  if (text.size() == 3 && text.ends_with("xx")) {
+    const int digit = text[0] - '0';
+    if (digit < kMinStatus / 100 || digit > kMaxStatus / 100) {
+      return h.Errf("success_status class must be from 2xx to 5xx: %s", text);
+    }
+    return digit;
+  }
+  lib::Result<int> status = h.IntArg(text, "invalid success_status: %s");
+  if (!status) return status.error();
+  if (*status < kMinStatus || *status > kMaxStatus) {
+    return h.Errf("success_status must be from 200 to 599: %s", text);
+  }
+  return *status;
+}
+
+// Reads and removes one success_status line. Its statuses join those of the
+// lines before it; a repeated one counts once.
+lib::Error readSuccessStatus(Helper& h, std::vector<int>& statuses) {
+  const std::vector<std::string> args = h.RemainingArgs();
+  if (args.empty()) return h.ArgErr();
+  for (const std::string& arg : args) {
+    lib::Result<int> status = readStatus(h, arg);
+    if (!status) return status.error();
+    if (std::find(statuses.begin(), statuses.end(), *status) == statuses.end()) statuses.push_back(*status);
+  }
+  h.DeleteN(static_cast<int>(args.size()) + 1);
+  return {};
+}
+
 // Reads and removes the directive's own subdirectives (first level of its
-// block only), leaving the rest for the reverse proxy's parser.
-lib::Error readOwnSubdirectives(Helper& h, std::string& uri, std::map<std::string, std::string>& copies) {
+// block only), leaving the rest for the reverse proxy's parser. Without a
+// success_status line the statuses are the 2xx class.
+lib::Error readOwnSubdirectives(Helper& h, OwnSubdirectives& own) {
   h.RemainingArgs();  // the service's addresses
   for (int nesting = h.Nesting(); h.NextBlock(nesting);) {
     if (h.Nesting() != nesting + 1) continue;
     const std::string sub = h.Val();
     if (sub == "uri") {
       if (!h.NextArg()) return h.ArgErr();
-      if (!uri.empty()) return h.Errf("cannot re-declare uri: %s", h.Val());
-      uri = h.Val();
+      if (!own.uri.empty()) return h.Errf("cannot re-declare uri: %s", h.Val());
+      own.uri = h.Val();
       h.DeleteN(2);
+    } else if (sub == "success_status") {
+      if (lib::Error err = readSuccessStatus(h, own.statuses)) return err;
     } else if (sub == "copy_headers") {
       std::vector<std::string> names = h.RemainingArgs();
       for (int inner = h.Nesting(); h.NextBlock(inner);) names.push_back(h.Val());
       // The block's braces, when it had one (the cursor rests on "}").
-      if (names.empty() && copies.empty()) return h.ArgErr();
+      if (names.empty() && own.copies.empty()) return h.ArgErr();
       const bool block = h.Token().IsCloseBrace();
       h.DeleteN(static_cast<int>(names.size()) + 1 + (block ? 2 : 0));
       for (const std::string& name : names) {
         const std::vector<std::string_view> parts = lib::Split(name, ">");
-        copies[std::string(parts[0])] = std::string(parts.size() > 1 ? parts[1] : parts[0]);
+        own.copies[std::string(parts[0])] = std::string(parts.size() > 1 ? parts[1] : parts[0]);
       }
     } else {
       // Another subdirective's arguments are never ours.
       h.RemainingArgs();
     }
   }
-  if (uri.empty()) return h.Err("the 'uri' subdirective is required");
+  if (own.uri.empty()) return h.Err("the 'uri' subdirective is required");
+  if (own.statuses.empty()) own.statuses = {2};
   return {};
 }
 
@@ -133,18 +187,17 @@
   handler->Headers->request->set["X-Forwarded-Method"] = {"{http.request.method}"};
   handler->Headers->request->set["X-Forwarded-Uri"] = {"{http.request.uri}"};
 
-  std::string uri;
-  std::map<std::string, std::string> copies;
-  if (lib::Error err = readOwnSubdirectives(h, uri, copies)) return err;
+  OwnSubdirectives own;
+  if (lib::Error err = readOwnSubdirectives(h, own)) return err;
   handler->Rewrite.emplace();
   handler->Rewrite->method = "GET";
-  handler->Rewrite->uri = uri;
-
-  lib::Result<RouteList> routes = copyRoutes(copies);
+  handler->Rewrite->uri = own.uri;
+
+  lib::Result<RouteList> routes = copyRoutes(own.copies);
   if (!routes) return routes.error();
   ResponseHandler good;
   good.match.emplace();
-  good.match->status_code = std::vector<int>{2};
+  good.match->status_code = own.statuses;
   good.routes = std::move(*routes);
   handler->HandleResponses.push_back(std::move(good));
 
